The autostart tests cover failure only through an unwritable folder, and that test skips itself for root. Please also cover a regular file sitting where the config or autostart folder belongs: enabling must report an error and leave that file's contents intact, whichever user runs the tests.

The comment at the top of the file names one failure condition, an unwritable folder. The test for it calls GTEST_SKIP when geteuid() is 0, because root ignores permission bits. In a container that runs as root, that test therefore checks nothing about enable_autostart reporting a failure. The condition is also only one way for the folders to be unusable: a stray regular file at the config or autostart path blocks the entry just as firmly.

A blocking file suits this better than another permission setup, because a path cannot continue through a regular file for any user, root included. The test therefore needs no skip and no permissions to restore afterwards. I keep the permission test as it is, since a folder that refuses writes is a separate condition. enable_autostart returns a Status, so ok() is the right thing to check. I leave the error text alone because its wording is not promised anywhere I know of.

There are two positions to cover. With "config", the blocker is root_ / "config" and its parent is root_, so the config folder itself cannot be created. With "config/autostart", the parent is a real config folder and only the last folder is blocked. Each round first removes root_ / "config", whether that is a file or a tree, so the file from the first round cannot interfere with the second. For a run as root, the existing test yields a skip, while both new rounds still expect ok() to be false.

The returned status alone would not catch an implementation that deletes or overwrites the obstacle and then fails. The blocker therefore holds "keep\n", and the test expects to read exactly that back after the failed call. Both expectations print the path name, so a failure shows which position broke. The comment at the top has to mention the new condition too, or its list of what the tests cover becomes incomplete.

@@ -3,7 +3,7 @@
  * under the temporary folder and points HOME and XDG_CONFIG_HOME inside it, so entries land under
  * root/config/autostart and nothing of the real user is touched. The tests cover where the entry
  * lives, how Exec is quoted, an enable, query and disable round trip, entries the desktop switched
- * off, and an unwritable folder.
+ * off, an unwritable folder, and a regular file in the place of a folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -116,6 +116,22 @@
   }
 }
 
+// Unlike missing permissions, a regular file where a folder belongs stops root as well, so this
+// needs no skip.
+TEST_F(XdgAutostart, FileInPlaceOfAFolderIsAnError) {
+  // The file takes the place of the config folder first, then of the autostart folder inside it.
+  for (const char* name : {"config", "config/autostart"}) {
+    fs::path blocker = root_ / name;
+    // Clears the file left by the round before.
+    fs::remove_all(root_ / "config");
+    fs::create_directories(blocker.parent_path());
+    std::ofstream(blocker) << "keep\n";
+    EXPECT_FALSE(enable_autostart("/l", {}, "Linkward", "").ok()) << name;
+    // The file belongs to the user, so the failed attempt must not replace or empty it.
+    EXPECT_EQ(read(blocker), "keep\n") << name;
+  }
+}
+
 TEST_F(XdgAutostart, UnwritableFolderIsAnError) {
   // Root ignores permission bits, so the folder would stay writable.
   if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
